For quick checks, quenvale_demo_synth accepts only sound file names after the output folder. To hear one ambience again, you have to look up its sounds in the sources and type each of them, and the tool cannot tell you the names. A mistyped name is reported only after the output folders have been created, and only one wrong name is reported at a time.

Please accept an ambience's key as shorthand for all of its sounds, and add `--list`, which prints the accepted names without writing anything. Unknown names should all be reported together, before the output folder is touched.

The arguments after the folder go into the set `only`, and a copy called `unmatched` is worked off while the ambiences are walked. A job is queued when `only` is empty or when `unmatched.erase(d.file)` finds the sound's file name. So a file name is the only thing an argument can match. An ambience's `key` is used in the same loop, where it is pushed onto `keys`, but it is never compared with what the user typed.

That is awkward for the purpose the header comment gives, which is quick checks. Someone who adjusts an ambience usually wants to hear it as a whole, because its loops are set against each other in level. Today that means typing every file name, and the usage line offers nothing beyond `SOUND_FILE`. The names exist in the `AmbienceDef` values that the program builds anyway, so it can both accept the key and print the names.

The second weakness is when a wrong name is noticed. The check on `unmatched` stands after the loop over the ambiences, and `fs::create_directories(out / sub)` has already run by then. The message also takes `*unmatched.begin()`, so two typing errors need two runs to discover. Once keys are accepted as well, there are more ways to mistype, so I want the names settled first.

I put the matching into a function, `soundsNamed`, which takes the ambiences and the typed names and returns the set of sound files they stand for. An ambience's key brings in all of its sounds, and a file name brings in itself. I could instead test the key inside the existing loop in `main`, but that loop also does output work, so an unknown name would still be found too late. A separate function can run before the folders are prepared.

One detail in that function matters. If a user gives both a key and a file of the same ambience, a short-circuited `whole || unmatched.erase(d.file)` would skip the erase and then complain about a perfectly good file name. So the erase always happens first, its result is kept in `named`, and only then are the two conditions combined.

Take an ambience with the key `rain` that has a sound `rain_canopy.ogg`, and the arguments `out rain rain_canopy.ogg`. Under the present lines, the file name is erased, `rain` stays in `unmatched`, and the run ends with "no sound named rain". Under the new lines, `rain` is erased as a key, the file name is erased when its sound is reached, nothing is left over, and the returned set holds every sound of that ambience once.

Now take `out rian rain_canopi.ogg`, with both names wrong. Today the message is "no sound named rain_canopi.ogg", because that name sorts first in the set, and `rian` goes unmentioned. With the change, the message is "no sound or ambience named rain_canopi.ogg, rian", and it comes before any folder is created. The wording differs from today's because a name may now mean either thing. A script that compares the old text exactly would notice that.

In `main`, `only` keeps the names as typed, and its emptiness still means a whole demo. I do not use the emptiness of the resolved set for that, because an ambience without sounds would resolve to nothing and then look like a request for everything. The resolved set is `wanted`, and the loop still erases from it as it queues jobs. That keeps the present behaviour of queuing a given file name at its first match only. The serial number is still counted for every sound before the selection is applied, so a sound chosen through its ambience gets the same serial as in a full run.

For the listing, `printList` prints each key with the display name, followed by the ambience's sounds. A loop shows its length, its mix group and its level. A one-shot has a `seconds` value of 0 by definition, since its recipe chooses the length, so I print the word "one-shot" in that column instead of a misleading zero. For a 61.37-second loop in group 0 at -3 LU, the line ends in " 61.37 s  group 0   -3.0 LU". This shows which names belong together and how each sound is set, without rendering any of them.

`--list` has to be the first argument and stand alone. If something follows it, the program prints the usage and returns 2, because otherwise `--list` would be taken for an output folder. The cost is that a folder literally called `--list` can no longer be given in that form, although `./--list` still works. The listing returns before `out` is even formed, so it cannot touch the disk. The usage text gains a second line for it, and the header comment needs correcting too: it calls the folder the only argument and then describes further ones.

I leave the scope of a partial run alone. The catalogue and the pictures are written whichever sounds are selected, because neither step looks at `only`. A key therefore limits the sounds and nothing else. Narrowing the rest as well would leave a catalogue that does not match the installation, and nothing in this need asks for it. A run with just the folder, or with valid file names, selects the same jobs as before.

A test should run the tool with one key and check that the sounds of that ambience, and no others, appear in a fresh folder. It should also give a key together with one of its own files and expect success. With two unknown names, it should expect both in the message, exit status 1 and no folder created. Finally, `--list` alone should return 0 and create nothing, while `--list` with another argument should return 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quenvale_demo_synth: writes the demo installation of Quenvale (catalogue,
-// description files, sounds and pictures) into the folder given as the only
+// description files, sounds and pictures) into the folder given as the first
 // argument, in place of what was there. Further arguments, if any, name the
-// only sound files to write, for quick checks. Everything is generated from
-// fixed seeds, so the same build always writes the same bytes.
+// only sounds to write, for quick checks: a sound file stands for itself, an
+// ambience's key for all of its sounds. With --list as the only argument it
+// prints those names instead and writes nothing. Everything is generated
+// from fixed seeds, so the same build always writes the same bytes.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -79,6 +81,42 @@
         throw std::runtime_error(a.displayName + ": its loops come back into step within an hour");
 }
 
+// The sound files that the names given on the command line stand for.
+// Refuses names that are neither a sound file nor an ambience's key.
+std::set<std::string> soundsNamed(const std::vector<AmbienceDef>& ambiences, const std::set<std::string>& names) {
+    std::set<std::string> files, unmatched = names;
+    for (const AmbienceDef& a : ambiences) {
+        const bool whole = unmatched.erase(a.key) > 0;
+        for (const SoundDef& d : a.sounds) {
+            // Looked up even when the whole ambience is wanted: the file may
+            // have been named beside it.
+            const bool named = unmatched.erase(d.file) > 0;
+            if (whole || named) files.insert(d.file);
+        }
+    }
+    if (!unmatched.empty()) {
+        std::string unknown;
+        for (const std::string& n : unmatched) unknown += (unknown.empty() ? "" : ", ") + n;
+        throw std::runtime_error("no sound or ambience named " + unknown);
+    }
+    return files;
+}
+
+// Prints every ambience's key and, under it, its sounds: length, mix group
+// and level against the ambience's loudness.
+void printList(const std::vector<AmbienceDef>& ambiences) {
+    for (const AmbienceDef& a : ambiences) {
+        std::printf("%s  (%s)\n", a.key.c_str(), a.displayName.c_str());
+        for (const SoundDef& d : a.sounds) {
+            // A one-shot's recipe chooses its length, so there is none to show.
+            if (d.oneShot)
+                std::printf("    %-26s one-shot  group %d  %+5.1f LU\n", d.file.c_str(), d.mixGroup, d.level);
+            else
+                std::printf("    %-26s %6.2f s  group %d  %+5.1f LU\n", d.file.c_str(), d.seconds, d.mixGroup, d.level);
+        }
+    }
+}
+
 struct Job {
     const SoundDef* def;
     int serial;
@@ -115,13 +153,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND_FILE...]\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [SOUND_FILE|AMBIENCE_KEY...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
+        const std::vector<AmbienceDef> ambiences = demoAmbiences();
+        if (list) {
+            printList(ambiences);
+            return 0;
+        }
         const fs::path out = argv[1];
         const std::set<std::string> only(argv + 2, argv + argc);
+        // Settled before anything is written, so that a mistyped name leaves
+        // the folder as it was.
+        std::set<std::string> wanted = soundsNamed(ambiences, only);
         for (const char* sub : {"data", "sounds", "images"}) {
             // A whole demo replaces the last one: nothing of an older demo
             // (a sound since renamed) stays behind to be installed with it.
@@ -129,8 +179,6 @@
             fs::create_directories(out / sub);
         }
 
-        const std::vector<AmbienceDef> ambiences = demoAmbiences();
-        std::set<std::string> unmatched = only;
         std::string catalogue;
         std::vector<std::string> keys;
         std::vector<Job> jobs;
@@ -142,10 +190,9 @@
             keys.push_back(a.key);
             for (const SoundDef& d : a.sounds) {
                 const int serial = 0x51a0 + int(soundCount++);
-                if (only.empty() || unmatched.erase(d.file)) jobs.push_back({&d, serial, {}});
+                if (only.empty() || wanted.erase(d.file)) jobs.push_back({&d, serial, {}});
             }
         }
-        if (!unmatched.empty()) throw std::runtime_error("no sound named " + *unmatched.begin());
         writeText(out / "data" / "descriptor.lst", catalogue);
         writePictures(out.string(), keys);
 
